The module rights tests gather the switched-off controls into one list of bare names, so a result does not say whether a control was found in the menu, on the navigation panel or in the message centre. A right that lands in the wrong place could pass if both places have a control of that name.

Expected and actual results should state the place of every control. When the rights cannot be read, all controls that modules switch should be checked, not three samples. A menu bar built after login should also be shown to lose the same items as the first.

`offControls()` looks in three places. It asks menu actions and panel controls whether they are enabled, and message centre controls whether they are visible to the centre. It then appends the bare name to one `QStringList` in all three cases and sorts the result. From that point on nothing records which of the three loops produced a name.

The expected side has the same gap. An entry such as "LinliaoC Scll1 Image22 Image2" is a blank-separated string that mixes menu names and panel names. The test splits it, sorts it and compares it with the other flat list, so the question of where module 20 acts is never put, although the table looks as if it answers it.

Often a misplaced control would still be noticed, because `testing::control` stops the run when the form has no child of that name. The gap is real where two forms share a name. The panel class has click handlers for `Label3` and `Label4`, and the message centre has controls with these names too. If module 92 listed "Label4" under the panel and the panel's own label went off, the present list would still read "Label4" and match.

I therefore want the place to be part of the compared value. The simplest form is a prefix, which gives "menu:XKaidan", "panel:Cg(3)" or "centre:Label4". A struct with three lists would also work, but QtTest cannot print a type of my own without extra support, while it already compares a `QStringList` and can show the differing strings. The prefix also keeps the existing sort and `QCOMPARE` usable.

The table needs the same information, so each entry becomes "menu|panel|centre", with empty places at the end left out. "KeHuZL I" turns into "KeHuZL|I", a module with menu items alone keeps its plain name, and the centre entries become "||Label3", "||Command2" and "||Label4". The order must not move, because the position is the module number, and the `static_assert` on the size only catches a missing or surplus entry.

Working the place out from the name, for instance by treating whatever the menu table does not know as a panel control, would be shorter. I reject it because the expectation would then be computed partly from the program under test. Writing the place down by hand keeps it an independent statement of what each module should do.

Module 20 shows the difference. Today, revoking it gives "Image2", "Image22", "LinliaoC", "Scll1" on both sides. With the place included, both sides read "menu:LinliaoC", "menu:Scll1", "panel:Image2", "panel:Image22". If one of the two images were switched in the message centre instead, its string would start with "centre:" and the comparison would fail.

The empty entries 8, 41, 68 and 89 need no special handling. Splitting an empty string at the bar gives one empty part, and splitting that at blanks with `Qt::SkipEmptyParts` gives no names, so the expected list is empty as it is now. Entries with a trailing place left out simply produce fewer parts, and the loop runs over the parts that exist.

The login rows spell out their own expected names, so they have to carry the place as well. The first one still expects nine controls: four in the menu, four on the panel and "centre:Label3". I write these out instead of looking them up in the table, because a second hand-written statement can contradict a wrong table entry. The rows that expect nothing off stay as they are.

The test for unreadable rights checks one control per place: `XKaidan`, `Cg(3)` and `Label4`. The header of the rights code promises that every module is switched off in this case, and the test already asks `hasModule` about every number, but the controls are only sampled. Once the table can be used outside its data function, I can collect the entries of all modules, sort them and compare them with `offControls()`. The three samples are all in the table, so that comparison still covers them, and the check that `Teichu` stays enabled remains.

The other gap is `applyMenuRights`, which is declared to switch off the items of the modules the user lacks in a menu bar just built. These tests build the windows first and log in afterwards, so the reverse order has no case here. I split the menu part of `offControls()` into a helper that takes the window, because the new test has to ask the same question of two main windows. The helper sorts its own result, since this test compares it directly.

For that test I store a row for every module, with `zhi` 0 for modules 13, 20 and 86 and 1 for the rest. A full set of rows leaves no doubt about a module without a row, which is a separate question. The first window must then have "menu:Chaigou", "menu:LinliaoC" and "menu:Scll1" off, and the later window must have exactly the same after `applyMenuRights`. Module 86 switches only a centre control, so it shows that a right with no menu item changes nothing in the bar.

I do not check the later bar before the rights are applied. `buildMenuBar` may already take the user's rights into account, and the outcome is what matters. `Teichu` must stay enabled there too, as an item of the frame, and no message may have been raised, because the last test counts exactly one message in a recorder that all tests share. The new test also has to stand before that last test, which drops `ksjc`, and it uses a user name and ID of its own.

What the tests should pin down is then clear: each module acts in the stated place and nowhere else, a failed read turns off everything the table names, and two menu bars agree for one user. The part I rely on without having checked it is how `applyMenuRights` finds the actions; it probably looks them up under the widget it is given, as `menuAction` does, so passing the later main window should be right.

@@ -33,6 +33,41 @@
     b->setObjectName(QStringLiteral("Command2"));
   }
 };
+
+// The controls each module switches, as "menu|panel|centre": the names in one place are separated by
+// blanks, and empty places at the end are left out. The position in the table is the module number.
+// Entry 20 names two menu items and two panel controls that go off together; the empty entries 8,
+// 41, 68 and 89 are modules that switch nothing.
+constexpr const char* kControlTable[] = {
+    "KeHuZL|I", "GonYinShan|Image12", "CanKUzl|Image9", "HPLeibie_|Image7", "danwei_", "HpJiChu",
+    "FenCanKC|Image8", "dqzll|Image11", "", "gxdyMDI", "Bmzl1", "Yglb1", "Ygzl1|Image27(2)", "Chaigou|Cg(0)",
+    "TuihuoC|Cg(1)", "fukuandan|Cg(2)", "XKaidan|XSk(3)", "XTuihuo|XSk(1)", "Xfukuan|XSk(0)", "Xxiaos|XSk(2)",
+    "LinliaoC Scll1|Image22 Image2", "TeiLiao Sctl1|Image23 Image3", "Cdiaobo|Image4", "YeWuS|Image10",
+    "BaobiaoZX|Label6", "YS_|Image27(21)", "yfzb|Image27(16)", "khxshzb1|Image27(20)", "khxsmxb1",
+    "spxshzb1|Image27(19)", "spxsmxb1", "Ckxsmxb1", "Ckxshzb1", "Gysghhzb1|Image27(18)", "Gysghmxb1",
+    "Spcghzb1|Image27(14)", "Spcgmxb1", "YSLS_|Image27(22)", "yfls|Image27(17)", "HPccbb", "HPfcccbb", "",
+    "CQYSK", "Khdanan", "Gysdanan", "Ygdanan", "Beifen", "Huifu", "Souquan", "setP", "SetChao",
+    "KCPD1|Image6", "CPJC1|Image5", "ccpyjMDI", "yclyjMDI", "Scjh1|Image19", "cpwgmxbb1",
+    "cpwghzbb1|Image27(23)", "cpjdbb1", "yljhhzb", "Scjhmxb1", "Scjhhzb1|Image27(24)", "Scylde1|Image18",
+    "Scwgcp1|Image24", "Scjd1|Image25 Image27(27)", "Scqhd1|Image21 Image27(25)", "Yljh1|Image20", "kcpdmxbb", "",
+    "tlhzbb11", "lkhzMDI", "llhzbb11", "ckdbmxbb11", "CgDDj|Cg(3)", "kcbjbb", "Gzxmdy1|Image27(4)",
+    "Jsgx12|Image27(12)", "Gzgl1|Image27(8)", "Jsgz12|Image27(10)", "Qtgzll1|Image27(1)", "Jsgzll1|Image27(0)",
+    "Jjgx11|Image27(11)", "Jjgzll1|Image27(9)", "Jjgz11|Image27(3)", "XsDd88|Cg(4)", "Bjd55|Image27(29)",
+    "||Label3", "||Command2", "jhMDI", "", "yxhzMDI", "fzyjMDI", "||Label4"};
+// Catches a module added without an entry here, though not two entries in the wrong order.
+static_assert(std::size(kControlTable) == rights::kModuleCount);
+
+// The table's controls of one module, written "place:name" as offControls() writes them, sorted.
+QStringList tableControls(int module) {
+  const char* const tags[] = {"menu:", "panel:", "centre:"};
+  const QStringList places = QString::fromLatin1(kControlTable[module]).split(QLatin1Char('|'));
+  QStringList controls;
+  for (int i = 0; i < places.size(); ++i)
+    for (const QString& n : places.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      controls << QLatin1String(tags[i]) + n;
+  std::sort(controls.begin(), controls.end());
+  return controls;
+}
 
 }  // namespace
 
@@ -62,24 +97,33 @@
     Forms::show(QStringLiteral("Gsxxzx"));
   }
 
-  // The names of every control that rights switch and that is off now.
+  // The menu items of a window that rights switch and that are off now, as "menu:name", sorted.
+  QStringList offMenuItems(QMainWindow* window) {
+    QStringList off;
+    // Items with a negative module number belong to no module and are passed over.
+    for (const MenuItem& m : menuItems())
+      if (QAction* a = menuAction(window, m.name); m.module >= 0 && a && !a->isEnabled())
+        off << QLatin1String("menu:") + m.name;
+    std::sort(off.begin(), off.end());
+    return off;
+  }
+
+  // Every control that rights switch and that is off now, as "place:name". The place is part of the
+  // result because the panel and the message centre may use the same control name.
   QStringList offControls() {
     // Menu actions and panel controls count as off when disabled, centre controls when hidden.
     // isVisibleTo(centre) asks whether the control itself was hidden, whether or not the centre is
     // on screen. A name is added once per module that lists it, so a control shared by two modules
     // would appear twice and fail the comparison.
-    QStringList off;
-    // Items with a negative module number belong to no module and are passed over.
-    for (const MenuItem& m : menuItems())
-      if (QAction* a = menuAction(main_, m.name); m.module >= 0 && a && !a->isEnabled()) off << m.name;
+    QStringList off = offMenuItems(main_);
     QWidget* panel = Forms::find(QStringLiteral("daohan"));
     QWidget* centre = Forms::find(QStringLiteral("Gsxxzx"));
     for (int module = 0; module < rights::kModuleCount; ++module) {
       const rights::ModuleControls c = rights::moduleControls(module);
       for (const QString& n : c.panel)
-        if (!testing::control(panel, n)->isEnabled()) off << n;
+        if (!testing::control(panel, n)->isEnabled()) off << QLatin1String("panel:") + n;
       for (const QString& n : c.centre)
-        if (!testing::control(centre, n)->isVisibleTo(centre)) off << n;
+        if (!testing::control(centre, n)->isVisibleTo(centre)) off << QLatin1String("centre:") + n;
     }
     // Callers sort their expected names too, so the comparison does not depend on the order of
     // menu and modules.
@@ -128,42 +172,19 @@
   // Each module switches exactly its own controls.
   void eachModuleSwitchesItsControls_data() {
     QTest::addColumn<int>("module");
-    QTest::addColumn<QString>("controls");
-    // The position in the table is the module number. Entry 20 names four controls that go off
-    // together; the empty entries 8, 41, 68 and 89 are modules that switch nothing.
-    const char* const table[] = {
-        "KeHuZL I", "GonYinShan Image12", "CanKUzl Image9", "HPLeibie_ Image7", "danwei_", "HpJiChu",
-        "FenCanKC Image8", "dqzll Image11", "", "gxdyMDI", "Bmzl1", "Yglb1", "Ygzl1 Image27(2)", "Chaigou Cg(0)",
-        "TuihuoC Cg(1)", "fukuandan Cg(2)", "XKaidan XSk(3)", "XTuihuo XSk(1)", "Xfukuan XSk(0)", "Xxiaos XSk(2)",
-        "LinliaoC Scll1 Image22 Image2", "TeiLiao Sctl1 Image23 Image3", "Cdiaobo Image4", "YeWuS Image10",
-        "BaobiaoZX Label6", "YS_ Image27(21)", "yfzb Image27(16)", "khxshzb1 Image27(20)", "khxsmxb1",
-        "spxshzb1 Image27(19)", "spxsmxb1", "Ckxsmxb1", "Ckxshzb1", "Gysghhzb1 Image27(18)", "Gysghmxb1",
-        "Spcghzb1 Image27(14)", "Spcgmxb1", "YSLS_ Image27(22)", "yfls Image27(17)", "HPccbb", "HPfcccbb", "",
-        "CQYSK", "Khdanan", "Gysdanan", "Ygdanan", "Beifen", "Huifu", "Souquan", "setP", "SetChao",
-        "KCPD1 Image6", "CPJC1 Image5", "ccpyjMDI", "yclyjMDI", "Scjh1 Image19", "cpwgmxbb1",
-        "cpwghzbb1 Image27(23)", "cpjdbb1", "yljhhzb", "Scjhmxb1", "Scjhhzb1 Image27(24)", "Scylde1 Image18",
-        "Scwgcp1 Image24", "Scjd1 Image25 Image27(27)", "Scqhd1 Image21 Image27(25)", "Yljh1 Image20", "kcpdmxbb", "",
-        "tlhzbb11", "lkhzMDI", "llhzbb11", "ckdbmxbb11", "CgDDj Cg(3)", "kcbjbb", "Gzxmdy1 Image27(4)",
-        "Jsgx12 Image27(12)", "Gzgl1 Image27(8)", "Jsgz12 Image27(10)", "Qtgzll1 Image27(1)", "Jsgzll1 Image27(0)",
-        "Jjgx11 Image27(11)", "Jjgzll1 Image27(9)", "Jjgz11 Image27(3)", "XsDd88 Cg(4)", "Bjd55 Image27(29)", "Label3",
-        "Command2", "jhMDI", "", "yxhzMDI", "fzyjMDI", "Label4"};
-    // Catches a module added without an entry here, though not two entries in the wrong order.
-    static_assert(std::size(table) == rights::kModuleCount);
-    for (int m = 0; m < rights::kModuleCount; ++m)
-      QTest::addRow("module %d", m) << m << QString::fromUtf8(table[m]);
+    QTest::addColumn<QStringList>("controls");   // place:name
+    for (int m = 0; m < rights::kModuleCount; ++m) QTest::addRow("module %d", m) << m << tableControls(m);
   }
   void eachModuleSwitchesItsControls() {
     QFETCH(int, module);
-    QFETCH(QString, controls);
+    QFETCH(QStringList, controls);
     // The windows are built once and shared by the rows, so each row has to hand them on with
     // everything granted. A row that fails before GrantModule also makes the next one fail at its
     // opening check.
     if (!main_) freshWindows();
     QVERIFY(offControls().isEmpty());
     rights::RevokeModule(module);
-    QStringList expected = controls.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(offControls(), expected);
+    QCOMPARE(offControls(), controls);
     rights::GrantModule(module);
     QVERIFY(offControls().isEmpty());
   }
@@ -172,15 +193,16 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("userId");
     QTest::addColumn<QStringList>("rows");   // module:zhi
-    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("off");    // place:name
     // Modules 24, 86, 13 and 20 lose their nine controls, while 16:1 leaves XKaidan and XSk(3) on.
     QTest::newRow("denied modules") << "张三" << 2 << QStringList{"24:0", "86:0", "13:0", "20:0", "16:1"}
-                                    << QStringList{"BaobiaoZX", "Chaigou", "Cg(0)", "Image2", "Image22", "Label3",
-                                                   "Label6", "LinliaoC", "Scll1"};
+                                    << QStringList{"menu:BaobiaoZX", "menu:Chaigou", "menu:LinliaoC", "menu:Scll1",
+                                                   "panel:Cg(0)", "panel:Image2", "panel:Image22", "panel:Label6",
+                                                   "centre:Label3"};
     QTest::newRow("administrator reads no rows") << "高级管理员" << 1 << QStringList{"13:0", "92:0", "50:0"}
                                                 << QStringList{};
     QTest::newRow("name with a quote") << "O'Brien" << 4 << QStringList{"87:0", "92:0", "88:0"}
-                                       << QStringList{"Command2", "Label4", "jhMDI"};
+                                       << QStringList{"centre:Command2", "centre:Label4", "menu:jhMDI"};
     // 8, 41, 68 and 89 have no controls; 93 is one past the last module, 92, and 200, -1 and 32767
     // are also out of range.
     QTest::newRow("numbers that switch nothing") << "赵六" << 5
@@ -189,7 +211,8 @@
                                                  << QStringList{};
     // 2 and -1 both deny, while 4:1 keeps danwei_ on.
     QTest::newRow("any value but 1 denies") << "钱七" << 6 << QStringList{"2:2", "3:-1", "4:1"}
-                                             << QStringList{"CanKUzl", "HPLeibie_", "Image7", "Image9"};
+                                             << QStringList{"menu:CanKUzl", "menu:HPLeibie_", "panel:Image7",
+                                                            "panel:Image9"};
     // other users' rows are in the table by now
     QTest::newRow("no rows keeps everything") << "李四" << 3 << QStringList{} << QStringList{};
   }
@@ -217,6 +240,27 @@
     }
   }
 
+  // A menu bar built after the login has to lose the same items as the one the login found. The user
+  // has a row for every module, so no verdict rests on a missing row.
+  void laterMenuBarLosesTheSameItems() {
+    const QList<int> denied{13, 20, 86};
+    QStringList rows;
+    for (int m = 0; m < rights::kModuleCount; ++m)
+      rows << QStringLiteral("%1:%2").arg(m).arg(denied.contains(m) ? 0 : 1);
+    addRows(QStringLiteral("仓库员"), rows);
+    freshWindows();
+    rights::applyAtLogin(QStringLiteral("仓库员"), 7);
+    // Module 86 switches a message centre control alone, so it adds no menu item.
+    const QStringList expected{"menu:Chaigou", "menu:LinliaoC", "menu:Scll1"};
+    QCOMPARE(offMenuItems(main_), expected);
+    QMainWindow later;
+    buildMenuBar(later.menuBar(), [](const QString&) {});
+    rights::applyMenuRights(&later);
+    QCOMPARE(offMenuItems(&later), expected);
+    QVERIFY(menuAction(&later, QStringLiteral("Teichu"))->isEnabled());
+    QVERIFY(driver_.messages.isEmpty());
+  }
+
   // Has to stay the last test, since it drops the table the login tests fill. The row 0:1 would
   // grant module 0 if it could be read, yet module 0 must be denied with the rest.
   void unreadableRightsGiveNoModule() {
@@ -228,13 +272,14 @@
     // having raised no message.
     QCOMPARE(driver_.messages.size(), 1);
     QVERIFY(driver_.lastText().startsWith(QStringLiteral("读取用户权限失败")));
-    for (int m = 0; m < rights::kModuleCount; ++m) QVERIFY(!rights::hasModule(m));
-    // One control from each place that rights reach: module 16 in the menu, 73 on the panel and 92
-    // in the message centre.
-    QVERIFY(!menuAction(main_, QStringLiteral("XKaidan"))->isEnabled());
-    QVERIFY(!testing::control(Forms::find(QStringLiteral("daohan")), QStringLiteral("Cg(3)"))->isEnabled());
-    QVERIFY(!testing::control(Forms::find(QStringLiteral("Gsxxzx")), QStringLiteral("Label4"))->isVisibleTo(
-        Forms::find(QStringLiteral("Gsxxzx"))));
+    QStringList everything;
+    for (int m = 0; m < rights::kModuleCount; ++m) {
+      QVERIFY(!rights::hasModule(m));
+      everything << tableControls(m);
+    }
+    // Every control of every module is off, in the menu, on the panel and in the message centre.
+    std::sort(everything.begin(), everything.end());
+    QCOMPARE(offControls(), everything);
     // the frame's own items are not modules and stay usable
     QVERIFY(menuAction(main_, QStringLiteral("Teichu"))->isEnabled());
   }
